The manifest page tests promise that changes are refused without a database, yet every test starts with one. Several other checks are too weak to catch plausible mistakes: a limit outside the accepted range may return nothing, the surviving manual location is only tried when the pin is cleared, and refused additions are not compared with the store. Please cover the refusal, pinning a title taken from the search, replacing a pin, and two manual locations of one game, including the totals of a folder with several files. These are the steps a player takes to correct a wrong match.

The comment at the top of the file opens its list with "refused without a database", but the comment on `AppManifestTest` says that each test calls `start()` first, and `start()` brings up the application and then fills the store. The first promise therefore has no case behind it. An operation that dereferences missing services instead of returning an error would go unnoticed here.

The fixture base already has what this needs. `StartWithoutDatabase` puts a folder where the database file should be and asserts that no services come up, and `ErrOf` gives the error text of a call, or an empty string when the call succeeded. A new test can call the four operations that change something and require a non-empty text from each of them.

I do not compare those texts with a fixed message, because nothing in this file establishes the wording, and guessing it would make the test wrong rather than strict. `SearchManifest` stays out of this case for a similar reason: it probably answers from the linked manifest, so whether it needs the store at all still has to be checked.

The arguments matter in the refusal case. `AddManualSaveLocation` gets `C:\Saves\Amber`, which exists on the fake machine, so a missing folder cannot explain the error. `RemoveSaveLocation` gets `sav_unknown`, an id whose removal succeeds when a database is present, so its failure can only come from the missing database.

The loop over limits outside the accepted range has a quieter weakness. It only requires at most 30 titles, and zero titles satisfy that. Suppose the limit 0 were taken literally and the answer were an empty array: its size is 0, `EXPECT_LE(r->size(), 30u)` passes, and the page shows nothing. The comment above the loop says that these limits ask for the default, so a non-empty answer is part of the same statement. With the additional assertion, that empty array fails and names the limit.

The rematch test pins "Amber Isle Qx Deluxe", which is deliberately absent from the manifest. The page's normal route is different: it searches, takes a hit and sends that hit's key. I want one case that joins the two operations, asking for a single title, requiring exactly one, and passing its `key` to `RematchGame`. Using whatever the search returns avoids hard-coding a manifest title that a later manifest could drop.

For that case I check the stored override and the game's name. I leave the Steam app id alone. The existing comment about the id staying for an unknown title suggests that a known title may bring its own id, but that is an inference, and a hit need not carry an id at all.

The rematch test also says nothing about a manual location. The fixture states that a rematch drops the `ludusavi` location and keeps one whose hint is `manual`, but the manual test tries survival only through `ClearManifestOverride`. Adding a manual location before `RematchGame` puts both outcomes next to each other: `sav_auto` is gone and the location added by hand is still there.

A player may also choose twice. After the first rematch, a second one with "Amber Isle Qx Gold" should leave a single pin with the new title. `ListManifestOverrides` is the right read for this, because it returns every non-empty pin as a pair of game id and title. Comparing it with a list of one pair catches a leftover pin as well as a wrong title, and the name in the game row has to follow too.

The manual location has a single file of three bytes, so its totals cannot distinguish a sum from the size of whichever file was read last. I add a second folder, `C:\Saves\Beryl`, with one file of 4 bytes at time 1700000900 and one of 6 bytes at 1700000500. The expected answer is a `fileCount` of 2, a `sizeBytes` of 10 and an `mtime` of 1700000900. Because the later time belongs to the first name, code that keeps the last time it reads gives 1700000500 and fails. Both files lie directly in the folder, which keeps the case about adding up and not about how deep the count goes.

The same folder lets me check that removal is selective. With two manual locations on one game, removing the first must leave the second with its game, path and hint. If removal deleted all manual rows of the game, a test with a single location would still pass. I then repeat the removal of the same id, which should succeed again and leave the list of stored paths exactly as it was.

The refused additions need one more check. At present the missing folder is only required to return an error and the unknown game to return "not found", so an operation that writes the row first and fails afterwards would pass. Reading the paths before the two calls and comparing them afterwards closes that hole. I read the whole table and not just the rows of `game_amber`, so a row filed under the wrong game is caught as well.

Two small helpers in the fixture keep this readable. One gives the game and path of every stored location. `SavePath` already has an equality operator, so the lists compare directly. The other adds a manual location to `game_amber` and returns its id. The test that checks the totals still calls the operation itself, because it needs the whole answer.

Some comments have to change along with this. The fixture's comment speaks of one save folder and says that each test calls `start()`, and neither remains true. The summary at the top should mention the pin taken from the search and its replacement. The file also needs the standard headers for strings, pairs and vectors, since the new code names those types directly. None of the existing checks is removed or relaxed.

@@ -1,9 +1,12 @@
 // Fixing a game's match through the page's operations: refused without a
-// database, the search as JSON, pinning and clearing a title, and manual save
-// locations added and removed.
+// database, the search as JSON, pinning a title (one the search gave too),
+// replacing and clearing the pin, and manual save locations added and removed.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_fixture.h"
 #include "internal/config/config.h"
@@ -15,10 +18,11 @@
 
 using nlohmann::json;
 
-// Runs the page's manifest operations against a fake machine with one save folder and a store
-// holding one game. Each test calls start() first, which starts the application and then adds the
-// rows, because the store exists only in the published services. The tests then change the match
-// or the locations through Call and check the result in the store through db().
+// Runs the page's manifest operations against a fake machine with two save folders and a store
+// holding one game. A test that needs the store calls start() first, which starts the application
+// and then adds the rows, because the store exists only in the published services. Such tests then
+// change the match or the locations through Call and check the result in the store through db().
+// The test of the missing database calls StartWithoutDatabase() instead and must not use db().
 class AppManifestTest : public AppFixture {
  protected:
   AppManifestTest() : AppFixture([](config::Config& c) { c.BackupRoot = R"(C:\Backups)"; }) {
@@ -28,6 +32,12 @@
     // One file of three bytes with a fixed time: the manual location added later must report
     // fileCount 1, sizeBytes 3 and mtime 1700000000.
     m.File(R"(C:\Saves\Amber\slot1.sav)", "one").ModTime(R"(C:\Saves\Amber\slot1.sav)", 1700000000);
+    // Two files of 4 and 6 bytes, the first one newer: a location over them must report
+    // fileCount 2, sizeBytes 10 and mtime 1700000900.
+    m.File(R"(C:\Saves\Beryl\slot1.sav)", "four")
+        .ModTime(R"(C:\Saves\Beryl\slot1.sav)", 1700000900)
+        .File(R"(C:\Saves\Beryl\slot2.sav)", "sixsix")
+        .ModTime(R"(C:\Saves\Beryl\slot2.sav)", 1700000500);
   }
 
   void start() {
@@ -44,7 +54,25 @@
                                                              .SourceHint = "ludusavi"}));
   }
   sqlite::Store& db() { return *app->services()->db; }
+  // The game and path of every stored location, to compare the store before and after a call.
+  std::vector<sqlite::SavePath> paths() { return *db().ListAllSavePaths(); }
+  // Adds a manual location to the game through the page's operation and gives its id.
+  std::string addManual(const std::string& path) {
+    auto r = Call("AddManualSaveLocation", {"game_amber", path});
+    EXPECT_TRUE(r) << path;
+    return r ? (*r)["id"].get<std::string>() : std::string();
+  }
 };
+
+TEST_F(AppManifestTest, ChangesAreRefusedWithoutADatabase) {
+  StartWithoutDatabase();
+  EXPECT_NE(ErrOf("RematchGame", {"game_amber", "Amber Isle Qx Deluxe"}), "");
+  EXPECT_NE(ErrOf("ClearManifestOverride", {"game_amber"}), "");
+  // The folder exists, so a missing folder cannot be the reason.
+  EXPECT_NE(ErrOf("AddManualSaveLocation", {"game_amber", R"(C:\Saves\Amber)"}), "");
+  // With a database the removal of an unknown id succeeds.
+  EXPECT_NE(ErrOf("RemoveSaveLocation", {"sav_unknown"}), "");
+}
 
 TEST_F(AppManifestTest, SearchGivesHitsAsJsonWithinTheLimit) {
   start();
@@ -66,6 +94,7 @@
   for (json limit : {json(0), json(-1), json(301), json(int64_t{1} << 40)}) {
     auto r = Call("SearchManifest", {"", limit});
     ASSERT_TRUE(r);
+    EXPECT_FALSE(r->empty()) << limit;  // the default number of titles, not none
     EXPECT_LE(r->size(), 30u) << limit;
   }
   // No match gives an empty array and not null, so the page can iterate over the answer.
@@ -74,8 +103,24 @@
   EXPECT_EQ(*none, json::array());
 }
 
+// The page's own route: search, take a hit, send its key back.
+TEST_F(AppManifestTest, TitleFromTheSearchCanBePinned) {
+  start();
+  auto hits = Call("SearchManifest", {"", 1});
+  ASSERT_TRUE(hits);
+  ASSERT_EQ(hits->size(), 1u);
+  const std::string key = hits->front()["key"];
+  auto r = Call("RematchGame", {"game_amber", key});
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*db().GetManifestOverride("game_amber"), key);
+  auto g = db().GetGame("game_amber");
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->Name, key);
+}
+
 TEST_F(AppManifestTest, RematchPinsAndClearRemovesThePin) {
   start();
+  const std::string byHand = addManual(R"(C:\Saves\Amber)");
   auto r = Call("RematchGame", {"game_amber", "Amber Isle Qx Deluxe"});
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(*r, json(nullptr));
@@ -85,6 +130,15 @@
   EXPECT_EQ(g->Name, "Amber Isle Qx Deluxe");
   EXPECT_EQ(g->SteamAppID, 77);                    // the title is not in the manifest: the id stays
   EXPECT_FALSE(db().GetSaveLocation("sav_auto"));  // rebuilt by the rematch
+  EXPECT_TRUE(db().GetSaveLocation(byHand));       // added by hand: it stays
+
+  // A second choice replaces the first one: a single pin is left, with the new title.
+  ASSERT_TRUE(Call("RematchGame", {"game_amber", "Amber Isle Qx Gold"}));
+  using Pins = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(*db().ListManifestOverrides(), (Pins{{"game_amber", "Amber Isle Qx Gold"}}));
+  auto renamed = db().GetGame("game_amber");
+  ASSERT_TRUE(renamed);
+  EXPECT_EQ(renamed->Name, "Amber Isle Qx Gold");
 
   auto cleared = Call("ClearManifestOverride", {"game_amber"});
   ASSERT_TRUE(cleared) << cleared.error().message();
@@ -98,6 +152,32 @@
     ASSERT_FALSE(bad) << op;
     EXPECT_EQ(bad.error().message(), "not found") << op;
   }
+}
+
+TEST_F(AppManifestTest, RemovalTakesOnlyOneOfTwoManualLocations) {
+  start();
+  const std::string amber = addManual(R"(C:\Saves\Amber)");
+  auto r = Call("AddManualSaveLocation", {"game_amber", R"(C:\Saves\Beryl)"});
+  ASSERT_TRUE(r) << r.error().message();
+  // The totals cover both files, and the time is the later one.
+  EXPECT_EQ((*r)["fileCount"], 2);
+  EXPECT_EQ((*r)["sizeBytes"], 10);
+  EXPECT_EQ((*r)["mtime"], 1700000900);
+  const std::string beryl = (*r)["id"];
+  ASSERT_NE(amber, beryl);
+
+  ASSERT_TRUE(Call("RemoveSaveLocation", {amber}));
+  EXPECT_FALSE(db().GetSaveLocation(amber));
+  auto left = db().GetSaveLocation(beryl);
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->GameID, "game_amber");
+  EXPECT_EQ(left->Path, R"(C:\Saves\Beryl)");
+  EXPECT_EQ(left->SourceHint, "manual");
+
+  // The same removal again succeeds and changes nothing.
+  const auto before = paths();
+  EXPECT_TRUE(Call("RemoveSaveLocation", {amber}));
+  EXPECT_EQ(paths(), before);
 }
 
 TEST_F(AppManifestTest, ManualLocationAddedAndRemoved) {
@@ -117,12 +197,14 @@
   ASSERT_TRUE(Call("ClearManifestOverride", {"game_amber"}));
   ASSERT_TRUE(db().GetSaveLocation(id));
 
+  const auto before = paths();
   auto missing = Call("AddManualSaveLocation", {"game_amber", R"(C:\Saves\Nowhere)"});
   ASSERT_FALSE(missing);
   // The folder exists this time, so the failure can only come from the unknown game.
   auto unknown = Call("AddManualSaveLocation", {"game_missing", R"(C:\Saves\Amber)"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "not found");
+  EXPECT_EQ(paths(), before);  // neither refused call left a row
 
   auto removed = Call("RemoveSaveLocation", {id});
   ASSERT_TRUE(removed) << removed.error().message();
